Texts in the JSON output are not always what the caller passed. A driver or registry text too long for the converter's fixed buffer loses its accented and other non-ASCII characters to question marks, and anything past the buffer's end is cut off. A text that is handed over as UTF-8 is copied byte for byte, so a single broken sequence makes the entire document unreadable to a strict JSON parser. Long texts should arrive complete and correctly converted, and every text should be well-formed UTF-8, with a question mark for each byte that belongs to no valid character. Well-formed short texts must look as they do today.

The writer has two routes for a text. `writeString` takes a text in the system's ANSI code page, converts it with `ansiToUtf8` into a local array and passes the result to `writeEscaped`. `jsonUtf8Text` takes a text that is UTF-8 already and goes straight to `writeEscaped`. Each route has its own way of producing something other than what the caller passed.

On the ANSI route the limit is the array `char utf8[3 * 1024]`. The converter always terminates its result, so no more than 3071 bytes can come out of one call, whatever the length of the input. The comment above the array also says that beyond about 1023 characters a text keeps its ASCII and gets '?' for the rest. So the loss comes in two steps: first the non-ASCII characters go, then the tail of the text goes. Neither step leaves a sign in the document that something is missing.

On the UTF-8 route nothing is lost, but nothing is checked either. `writeEscaped` escapes quotes, backslashes and control characters, and it copies every other byte as it stands, on the assumption that the text is valid. JSON has to be valid UTF-8 as a whole, so one stray byte in one field can make a strict parser refuse all the other fields too. `compare` passes a version text through `jsonUtf8Text` that it has read from a document, so the content of such a text is not under the writer's control.

Two inputs show the present behaviour. On a Windows-1252 system, 1100 euro signs are 1100 bytes of 0x80 and need 3300 bytes of UTF-8, which is more than the array holds, so by the comment's own rule the field becomes question marks. The second input is the UTF-8 text `Ger` followed by a lone 0xC3. It is written as those four bytes and then the closing quote, and a decoder that expects a continuation byte finds 0x22 there instead.

For the long ANSI texts, the obvious remedy is to size the output array from `strlen`. I do not trust it on its own, because `ansiToUtf8` probably goes through a wide-character array of its own with a fixed size, and the comment's figure of 1023 characters suggests as much. A larger output array would then change nothing for the texts that matter. Calling the Windows conversion functions directly would avoid that limit, but it would put a second set of conversion rules beside the shared converter, and the two could drift apart.

Converting the text in pieces avoids both problems. Each piece holds at most 512 bytes, well below the figure in the comment, and the output array has three bytes for each input byte plus the terminator. One ANSI byte never needs more than three bytes of UTF-8, and the two-byte characters of the East Asian code pages need fewer per input byte. Every piece therefore fits, `ansiToUtf8` remains the only converter, and the writer needs no heap memory for a text of any length.

The delicate part is where a piece may end. In code page 932 a character can be the bytes 0x83 0x5C, and a cut between them would leave 0x5C at the start of the next piece, where it would be read as a backslash. So the piece has to grow by whole characters, and it has to be walked from the start of the text, because a trail byte cannot be recognised by its value alone. `IsDBCSLeadByte` answers the question for the active code page. If 511 bytes are already in the piece and a two-byte character comes next, 513 is over the limit, so the piece closes at 511 and the character opens the following one.

Windows can also be set up so that the ANSI code page is UTF-8 itself, and `IsDBCSLeadByte` knows nothing of that encoding. In that case, which `GetACP` reports as `CP_UTF8`, the length of a character has to come from the UTF-8 rules. The check for the other route needs the same rules, so one function serves both. A broken byte counts as a character of one byte there, which guarantees that the walk always advances. All of these Windows functions come from `windows.h`, which `base.h` already brings in through the driver interface header, but I include it directly now that this code calls it.

For the UTF-8 check I want the strict definition and not merely a test that continuation bytes follow a lead byte. Overlong forms, surrogates and values above U+10FFFF are also refused by strict parsers. All of them can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 up as a first byte. A text that ends in the middle of a sequence needs no separate length check, since its NUL is outside every continuation range and the function stops there.

A broken byte has to become something. The replacement character U+FFFD would be possible, but the program already uses '?' for this purpose: `appendXmlUtf8` puts it in place of broken sequences, and `ansiToUtf8` uses it for what it cannot convert whole. I follow that. Only the offending byte is replaced, and reading resumes at the next one, so a valid character or a quote directly after the damage is still handled properly.

With this in place, the 1100 euro signs are converted as pieces of 512, 512 and 76 bytes, and all 1100 characters reach the document. A text of 4000 letters, of which at most 3071 can appear today, is written complete in eight pieces. The broken `Ger` text becomes `"Ger?"`, which any parser accepts. The same word with a proper 0xC3 0xA4 and a `t` after it keeps exactly the bytes it has now.

The quotation marks need a little care, because several pieces now make up one JSON string. The escaping loop therefore has to be separate from the quotes: `writeEscaped` adds them around one UTF-8 text, and `writeString` adds them once around all its pieces. An empty ANSI text yields no piece and still comes out as `""`. A text of up to 512 bytes always forms a single piece, so it passes through the converter in one call, just as it does today.

Callers keep their signatures and their output, except where a text was damaged before. What they can notice is that long fields become longer, and that broken UTF-8 shows up as question marks where raw bytes used to be. Member keys also go through `writeString`, but short ASCII keys come out the same. I still have to check that no existing test expects the old shortening from the JSON writer itself, as opposed to from `ansiToUtf8`, whose own behaviour is untouched.

Tests can use `jsonToBuffer` and compare the text directly. An ASCII text of 4000 letters should come back complete, and a quote or backslash on either side of byte 512 should still be escaped once. For `jsonUtf8Text`, valid characters of two, three and four bytes should pass unchanged, while a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and a sequence cut off by the end of the text should give one '?' per byte. The split of two-byte characters depends on the machine's code page, so a test of it has to be conditional on `GetACP`.

@@ -1,9 +1,11 @@
-// The JSON writer: one document at a time, written as it goes.
+// The JSON writer: one document at a time, written as it goes. Texts of any length are written
+// whole, and what leaves here is well-formed UTF-8 whatever the caller's text holds.
 #include "checker/base/base.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 #include <string>
 
 #ifndef QUORVEL_VERSION_TEXT
@@ -61,10 +63,50 @@
 // needs a comma first.
 static bool hasMember[MAX_DEPTH];
 
-static void writeEscaped(const char *utf8)
-{
-    putChar('"');
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(utf8); *c; c++) {
+// The bytes of the UTF-8 character that starts at `c`, 1 to 4; 0 when no well-formed one does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF. The text's NUL is no continuation byte, so nothing after it is read.
+static size_t utf8CharacterLength(const unsigned char *c)
+{
+    if (c[0] < 0x80)
+        return 1;
+    size_t length;
+    // The second byte's range is narrower after four of the first bytes; that alone keeps out the
+    // overlong forms, the surrogates and the values that are too high.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+        length = 2;
+    } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+        length = 3;
+        if (c[0] == 0xE0)
+            low = 0xA0;
+        else if (c[0] == 0xED)
+            high = 0x9F;
+    } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+        length = 4;
+        if (c[0] == 0xF0)
+            low = 0x90;
+        else if (c[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (c[1] < low || c[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (c[i] < 0x80 || c[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The inside of a JSON string, without its quotes, so that a string can be written in pieces.
+static void writeCharacters(const char *utf8)
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(utf8);
+    while (*c) {
+        size_t length = 1;
         switch (*c) {
         case '"': putText("\\\""); break;
         case '\\': putText("\\\\"); break;
@@ -76,22 +118,78 @@
                 char escape[8];
                 putPrinted(escape, snprintf(escape, sizeof escape, "\\u%04x", *c), sizeof escape);
             } else {
-                // Bytes from 0x80 up are copied as they are, since the text is UTF-8 already.
-                putChar(*c);
+                // A well-formed character is copied as it is, all its bytes at once. A byte that
+                // begins none would spoil the whole document for a strict parser: '?' stands for
+                // it, and the next byte is looked at afresh.
+                length = utf8CharacterLength(c);
+                if (length > 0) {
+                    put(reinterpret_cast<const char *>(c), length);
+                } else {
+                    putChar('?');
+                    length = 1;
+                }
             }
         }
-    }
+        c += length;
+    }
+}
+
+// A UTF-8 text as a JSON string.
+static void writeEscaped(const char *utf8)
+{
     putChar('"');
+    writeCharacters(utf8);
+    putChar('"');
+}
+
+// The bytes of the character that starts at `ansi` in the system's ANSI code page, which may be a
+// double-byte one or UTF-8 itself. A broken character counts as one byte.
+static size_t ansiCharacterLength(const char *ansi)
+{
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(ansi);
+    if (c[0] < 0x80)
+        return 1;
+    if (GetACP() == CP_UTF8) {
+        size_t length = utf8CharacterLength(c);
+        return length > 0 ? length : 1;
+    }
+    return IsDBCSLeadByte(c[0]) && c[1] ? 2 : 1;
+}
+
+// An ANSI text is converted in pieces of at most this many bytes, few enough for ansiToUtf8 to
+// convert each one whole.
+enum { ANSI_PIECE_BYTES = 512 };
+
+// Copies the start of `ansi` into `piece` (room for ANSI_PIECE_BYTES and the NUL), never ending
+// inside a character: the second byte of a double-byte one may look like a backslash or a letter.
+// The bytes taken: at least one unless the text is empty.
+static size_t takeAnsiPiece(const char *ansi, char *piece)
+{
+    size_t length = 0;
+    while (ansi[length]) {
+        size_t next = ansiCharacterLength(ansi + length);
+        if (length + next > ANSI_PIECE_BYTES)
+            break;
+        length += next;
+    }
+    memcpy(piece, ansi, length);
+    piece[length] = '\0';
+    return length;
 }
 
 // Driver and registry texts are in the system's ANSI code page; JSON is UTF-8.
 static void writeString(const char *ansi)
 {
-    // Three bytes per ANSI character gives room for about 1023 characters converted whole; a
-    // longer text keeps its ASCII and gets '?' for the rest.
-    char utf8[3 * 1024];
-    ansiToUtf8(ansi, utf8, sizeof utf8);
-    writeEscaped(utf8);
+    char piece[ANSI_PIECE_BYTES + 1];
+    // No ANSI byte needs more than three bytes of UTF-8, so every piece fits.
+    char utf8[3 * ANSI_PIECE_BYTES + 1];
+    putChar('"');
+    while (*ansi) {
+        ansi += takeAnsiPiece(ansi, piece);
+        ansiToUtf8(piece, utf8, sizeof utf8);
+        writeCharacters(utf8);
+    }
+    putChar('"');
 }
 
 static void indent()
@@ -154,6 +252,8 @@
         putText("null");
 }
 
+// The text may come from a file, so its UTF-8 is checked as it is written: each byte that belongs
+// to no well-formed character becomes '?'.
 void jsonUtf8Text(const char *key, const char *utf8)
 {
     beginMember(key);
